The bridge test for the "DSD to PCM" transport plays one stream only: DSD64, queued in blocks of 1000 frames. The converter also accepts DSD128, DSD256 and DSD512, and at those rates nothing here checks that the converted words reach the sink unchanged. We want the same bit-for-bit check at all four rates, plus a DSD512 run whose blocks end in the middle of an output word. The existing DSD64 test should keep its name and its checks, and the cases must not disturb one another when they run in one process.

The test plays 0.3 s of DSD through the renderer into a private sink and compares the monitor's words with those of a separate kernel. Its rate is written out in several places: 2822400 goes to `ModulateDsd` and `kernel.Configure`, and 88200 goes into `block.rate`, `end.rate`, `PrepareSlot` and `StartOutput`. Those are two forms of one fact, since 2822400 / 32 is 88200. So the test can only ever say something about DSD64.

That leaves a real gap. `CDsdToPcmKernel` supports 64, 128, 256 and 512 times 44100 Hz, and its default PCM rate is 176400 Hz for all of them. The decimation differs at each rate, and so does the ratio of input frames to output words. At DSD64 one frame of 32 bits per channel gives two words. At DSD512 it takes four frames to give one. A mistake in the renderer's handling of that ratio could pass at DSD64 and spoil the other rates.

I turn the body of the test into a function, `ExpectBitForBit`, that takes the DSD rate and derives the word rate from it once. For 2822400 this gives 88200, so the DSD64 case sends the same numbers to the same calls as today. For 22579200 it gives 705600, and that value goes to the blocks, the end mark, `PrepareSlot` and `StartOutput` alike. The sink can stay at 176400 Hz, because the kernel is still configured for that output rate.

A value-parameterised googletest suite would be the other natural shape. It would change the name of the existing test, though, because the parameter becomes part of it, and any filter that names the test exactly would then miss it. A plain function with one short `TEST` per rate keeps `ConvertedDsdReachesTheSinkBitForBit` as it is, and a failure still names its rate through the test name. The function returns void, so the fatal `ASSERT_` macros keep working inside it.

The block size deserves a parameter too. At DSD512 an output word takes 22579200 / 176400 = 128 bits, which is four frames. A block of 1000 frames always ends on a word boundary there, since 1000 is a multiple of four, and the same holds at the lower rates. So adding the rates alone would never cut the stream inside a word. The kernel promises that a stream may be cut anywhere between frames, and the path through the queue and the renderer ought to keep that promise as well.

Blocks of 999 frames put the cuts where I want them. The first block ends three frames into a word, the second ends two frames into one, and so on. The reference kernel still converts the whole stream in one call, so any loss of filter state between blocks shows up as a mismatch. I use this size in one DSD512 case only, because there a word spans the most frames. The other cases take the default of 1000 frames.

In numbers, 0.3 s of DSD64 is 846720 bits per channel, or 26460 frames of 8 bytes. The present loop cuts that into 26 blocks of 8000 bytes and a last one of 460 frames, and the new loop does the same for the default size. At DSD512 the stream has 211680 frames. With 999 frames the step is 7992 bytes, which gives 211 full blocks and a last one of 891 frames. The limit in `std::min` has to follow the step, otherwise consecutive blocks would overlap by 8 bytes, so both use `blockBytes`.

One thing matters only once several playbacks run in the same process: the message queue belongs to the thread, and the tests share that thread. `EnsureMessageQueue` creates a queue only if the thread has none, so any message left behind by one case would still be there for the next. A stale `kMsgTrackEnded` would look like the end of the new track, and the output would probably be stopped before the track had played out. Calling `ReleaseMessageQueue` first gives each case an empty queue.

The cost should stay modest. The amount of audio is 0.3 s in every case, so playback takes about as long at each rate, and only the modulation and the conversion grow with the DSD rate. The largest stream is roughly 1.7 MB, and the queue is created with capacity 0, which means no limit, so pushing it all before the renderer starts still works. I see no reason to shorten the tones or loosen a time limit for the higher rates.

What the tests pin down is that the recording equals the reference from the first sound to the last word, through the same `EXPECT_EQ(matched, n - first)` as before. The added cases apply it to DSD128, DSD256, DSD512 and the uneven blocks. I don't add expectations about what follows the last word in the recording, because the renderer's behaviour after the end of a track is a separate question that would still have to be checked.

@@ -37,8 +37,15 @@
     }
 };
 
-TEST(BridgeDsdToPcmTest, ConvertedDsdReachesTheSinkBitForBit)
+// Plays 0.3 s of DSD with dsdRate bits per second and channel, queued in blocks of blockFrames
+// frames, and expects the sink's monitor to carry the words that a separate kernel gives for the
+// whole stream.
+void ExpectBitForBit(std::uint32_t dsdRate, std::size_t blockFrames = 1000)
 {
+    // The number of 32-bit words a channel takes each second: the rate that decoded DSD blocks
+    // state and the renderer is given.
+    const std::uint32_t wordRate = dsdRate / 32;
+
     // The sink runs at the rate and channel count of the converted stream, so the server has no
     // reason to resample and the words can be compared exactly.
     PrivatePulseServer server({{"hires", "Hi-Res Sink", 176400, "", 2}});
@@ -47,37 +54,40 @@
     auto holder =
         CAsioDeviceHolder::Create(std::filesystem::path(SINKGATE_LIBRARY_PATH).parent_path());
     ASSERT_TRUE(holder->Bridge().Loaded()) << holder->Bridge().LoadError();
+    // The tests of one process share this thread. A fresh queue keeps a track end left over from
+    // an earlier test from ending the wait below too soon.
+    ReleaseMessageQueue();
     EnsureMessageQueue();
 
-    // 0.3 s of DSD64: a 1 kHz and a 2 kHz tone at the reference level.
-    const auto dsd = ModulateDsd(5, 2822400, 2, 0.3, [](std::size_t c, double t) {
+    // A 1 kHz and a 2 kHz tone at the reference level.
+    const auto dsd = ModulateDsd(5, dsdRate, 2, 0.3, [](std::size_t c, double t) {
         return 0.5 * std::sin(2 * std::numbers::pi * (c ? 2000 : 1000) * t);
     });
     // A separate kernel converts the whole stream in one call and gives the expected words. A
     // frame is 32 bits for each of two channels, hence the division by 8.
     CDsdToPcmKernel kernel;
-    ASSERT_TRUE(kernel.Configure(2822400, 176400, 2));
+    ASSERT_TRUE(kernel.Configure(dsdRate, 176400, 2));
     std::vector<std::int32_t> l(kernel.MaxOutput(dsd.size() / 8)), r(l.size());
     std::int32_t* ptrs[2] = {l.data(), r.data()};
     const std::size_t n = kernel.Convert(dsd, ptrs);
 
     CDecodedDataQueue queue(std::make_unique<CDecodedDataQueue::NormalAllocator>(), 0);
-    // Blocks of 8000 bytes hold 1000 frames. The block rate of 88200 is 2822400 / 32, the number
-    // of 32-bit words a channel takes each second. When the size is a multiple of 8000, the last
-    // pass pushes a block without data.
-    for (std::size_t at = 0; at <= dsd.size(); at += 8 * 1000) {
+    // A frame takes 8 bytes. When the size is a multiple of blockBytes, the last pass pushes a
+    // block without data.
+    const std::size_t blockBytes = 8 * blockFrames;
+    for (std::size_t at = 0; at <= dsd.size(); at += blockBytes) {
         DecodedBlock block;
         block.data = at < dsd.size() ? const_cast<std::uint8_t*>(dsd.data() + at) : nullptr;
-        block.bytes = static_cast<std::uint32_t>(std::min<std::size_t>(8000, dsd.size() - at));
+        block.bytes = static_cast<std::uint32_t>(std::min(blockBytes, dsd.size() - at));
         block.sampleFormat = kSampleFormatDsd32;
         block.channels = 2;
-        block.rate = 88200;
+        block.rate = wordRate;
         ASSERT_EQ(queue.Push(&block, 0), 0u);
     }
     DecodedBlock end;
     end.sampleFormat = kSampleFormatDsd32;
     end.channels = 2;
-    end.rate = 88200;
+    end.rate = wordRate;
     ASSERT_EQ(queue.Push(&end, 0), 0u);
 
     NoErrors errors;
@@ -96,12 +106,12 @@
         return s;
     };
     auto renderer = std::make_unique<CWaveDataPlay>(std::move(links));
-    renderer->PrepareSlot(2, 8, false, 0, 88200, true);
+    renderer->PrepareSlot(2, 8, false, 0, wordRate, true);
 
     // Recording starts before the output does, so that the first words are not missed.
     MonitorRecorder recorder("hires", 176400, 2);
     ASSERT_TRUE(recorder.Ok()) << recorder.Error();
-    ASSERT_EQ(Bounded([&] { return renderer->StartOutput(32, false, 88200); }), 0);
+    ASSERT_EQ(Bounded([&] { return renderer->StartOutput(32, false, wordRate); }), 0);
     ASSERT_TRUE(WaitUntil(
         [&] {
             Msg msg;
@@ -150,5 +160,32 @@
     EXPECT_EQ(matched, n - first);
 }
 
+TEST(BridgeDsdToPcmTest, ConvertedDsdReachesTheSinkBitForBit)
+{
+    ExpectBitForBit(2822400);
+}
+
+TEST(BridgeDsdToPcmTest, ConvertedDsd128ReachesTheSinkBitForBit)
+{
+    ExpectBitForBit(5644800);
+}
+
+TEST(BridgeDsdToPcmTest, ConvertedDsd256ReachesTheSinkBitForBit)
+{
+    ExpectBitForBit(11289600);
+}
+
+TEST(BridgeDsdToPcmTest, ConvertedDsd512ReachesTheSinkBitForBit)
+{
+    ExpectBitForBit(22579200);
+}
+
+// At DSD512 an output word takes 128 bits, which is four frames. Blocks of 999 frames end inside
+// a word most of the time, which blocks of 1000 frames never do.
+TEST(BridgeDsdToPcmTest, BlocksThatEndInsideAWordReachTheSinkBitForBit)
+{
+    ExpectBitForBit(22579200, 999);
+}
+
 }  // namespace
 }  // namespace velmar::test
